The measure of the idle daemon reports only an average over the whole window for context switches and CPU time, and only the final value for memory and threads. A daemon that sleeps and then works in one burst looks the same as one that wakes evenly, and a brief rise in memory goes unseen. Please also report the peaks within the window for these four figures, against the bare gRPC server and, when given, the earlier build. The present rows keep their names, order and goals. Rates should be divided by the time that really passed.

Resting reads two counters, context switches and CPU time, once in Begin and once in End. It divides the difference by the length of the window. Memory and threads are read in End alone. MeasureRest sleeps once between the two calls, for 30 s in the full plan and half a second otherwise, so nothing that happens inside the window leaves a trace of when it happened.

That is enough for a total but not for describing rest. Take a daemon with 2 switches in each of 29 seconds and 242 in the remaining one. The total is 300, and End reports 10 per second. A daemon that makes 10 switches in every second also totals 300 and also reports 10. The first has a burst that a maintainer would want to look into, and the present figures cannot tell the two apart.

The cause is the single interval, so the window has to be sampled more often. I divide it into parts and keep the highest rate among them. The full plan gets 30 parts of one second, and the short check gets 2 parts of a quarter second, through the plan's Count. A second is short enough for a burst to stand out against 30 seconds. Two parts are the fewest that exercise the handover from one part to the next.

With the new code the uneven daemon still averages 10 per second, but its peak is 242 if the burst falls within one part. The even daemon has an average of 10 and a peak of 10. A burst that straddles a boundary is shared between two parts; split evenly, 242 switches would show as 121. That still stands far above 10, so I accept it rather than add overlapping parts.

Each part must start exactly where the previous one ended. EndPart therefore takes one reading, uses it to close the current part and stores it as the start of the next. No switch falls between two parts, and the readings at the two ends of the window still give the whole total. End computes the average from the first and the last reading, so it is the time-weighted mean of the parts, and apart from rounding no peak can lie below its average.

The divisor needs care. Today End receives the nominal length from time.count(), and a sleep that overruns a little hardly matters against 30 s. Against one second it matters more: if a part really lasts 1.25 s and contains 15 switches, dividing by the nominal second gives 15 per second, while the true rate is 12. An overloaded machine would then produce peaks that are not there. So each reading carries its own time from Now(), and the rates use the difference.

I apply the same rule to the averages. The window now consists of several sleeps with readings between them, so its true length drifts slightly past the nominal one, and dividing by the nominal value would overstate the rates a little more than before. With the measured length the average keeps its meaning, and End no longer needs an argument.

I considered sleeping until fixed deadlines, which would keep the window at its nominal length. After a stall, however, several deadlines would already have passed, and the following parts would last only microseconds. A single switch in such a part would give an enormous rate. Sleeping for a full part each time guarantees a minimum length, which matters more here than a window of exactly 30 s.

Memory and threads are values of a moment, so they are read at the end of each part. The last values remain what the existing rows report, taken at the end of the window as now, and the highest ones become the peaks. If VmRSS is 30720 KiB after the tenth part and 20480 KiB after the last, the memory row says 20 MiB as it does today, and the new peak row says 30 MiB. A rise that comes and goes between two samples is still missed.

Process also offers VmHWM, the maximum resident memory so far, and it would catch such a short rise. But it counts from the start of the process, so it would include starting and enabling, which the measure deliberately waits out before the window begins. A sampled VmRSS answers the question about rest, and that is why I prefer it.

The peaks get rows of their own, named "at rest: peak …", with the same units as their averages. They come in a second loop after all the existing rows. Putting them in the first loop would group them better by peer, but it would move the rows for the earlier build, and something that goes by position might depend on those. The second loop covers the same peers, so the earlier build is included when there is one.

I set no goals for the new rows. A peak depends on a single second and is noisier than an average over 30, and I have no basis for a ratio yet. Row already treats a wanted value of 0 as no goal, so leaving it out is enough, just as the CPU row does today. The existing goals of 1.1, 1.15 and 1.6 stay with their rows.

Two things outside this code still have to be checked. If CpuMicroseconds is based on coarse clock ticks, the CPU peak of a one-second part will move in visible steps, though the average is affected less. A completely quiet program also gives a peak of 0, so the report has to cope with a zero on the peer's side. The averages can already be 0 in the same situation, so this is probably handled.

A test should run the measure with the short plan and require each peak row to exist beside its average, with a value no lower than the average, allowing for rounding. It should also check that the first four rows keep their names and order, and that an earlier build adds its own averages and peaks. Exact rates depend on the machine, so a test should not pin them. The arithmetic can be checked by hand with the two daemons above: 300 switches in 30 s give 10 per second either way, and only the peak separates 242 from 10.

@@ -1,10 +1,12 @@
 /*
  * Measures an idle daemon and its start against a bare gRPC server, and optionally against an
  * earlier build. MeasureRest starts every subject at once, waits for them to settle, then reads
- * counters at the beginning and end of one shared window through Resting, which turns them into
- * rates per second. MeasureStart times each program from launch to its ready line over interleaved
- * rounds and reports medians, plus the stripped size of the daemon.
+ * counters at the beginning of one shared window and after each of its parts through Resting, which
+ * turns them into rates per second: the average over the window and the peak among its parts.
+ * MeasureStart times each program from launch to its ready line over interleaved rounds and reports
+ * medians, plus the stripped size of the daemon.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -39,6 +41,30 @@
   Process mProcess;
 };
 
+/// The counters of a process at one moment.
+struct Reading {
+  double time = 0;  ///< in microseconds
+  double switches = 0;
+  double cpu = 0;  ///< in microseconds
+};
+
+Reading ReadCounters(const Process& process) {
+  return {Now(), static_cast<double>(ContextSwitches(process.GetPid())),
+          CpuMicroseconds(process.GetPid())};
+}
+
+/// What a process does per second.
+struct Rates {
+  double switches = 0;
+  double cpu = 0;
+};
+
+/// Divides by the time that really passed, because a sleep may take longer than asked.
+Rates RatesBetween(const Reading& begin, const Reading& end) {
+  const double seconds = (end.time - begin.time) / 1e6;
+  return {(end.switches - begin.switches) / seconds, (end.cpu - begin.cpu) / seconds};
+}
+
 /// Measures a program that is idle.
 struct Resting {
   // The process is held by pointer so Resting stays copyable inside a vector; the process must
@@ -46,26 +72,47 @@
   Resting(const char* programName, const Process& program) : name(programName), process(&program) {}
 
   void Begin() {
-    switches = static_cast<double>(ContextSwitches(process->GetPid()));
-    cpu = CpuMicroseconds(process->GetPid());
-  }
-  void End(double seconds) {
+    first = ReadCounters(*process);
+    last = first;
+  }
+  /// Ends one part of the window. The next part begins with the same reading, so that nothing falls
+  /// between them.
+  void EndPart() {
+    const Reading now = ReadCounters(*process);
+    const Rates part = RatesBetween(last, now);
+    last = now;
+    // Memory and threads are values of the moment, not rates, and those of the last part remain;
+    // VmRSS in KiB divided by 1024 gives MiB.
+    memory = static_cast<double>(process->Memory("VmRSS")) / 1024;
+    threads = static_cast<double>(process->Threads());
+    peakSwitches = std::max(peakSwitches, part.switches);
+    peakCpu = std::max(peakCpu, part.cpu);
+    peakMemory = std::max(peakMemory, memory);
+    peakThreads = std::max(peakThreads, threads);
+  }
+  /// Ends the window, after its last part.
+  void End() {
     // Differences over the window divided by its length: 300 more switches over 30 s give 10 per
     // second.
-    switches = (static_cast<double>(ContextSwitches(process->GetPid())) - switches) / seconds;
-    cpu = (CpuMicroseconds(process->GetPid()) - cpu) / seconds;
-    // Memory and threads are the values at the end, not rates; VmRSS in KiB divided by 1024 gives
-    // MiB.
-    memory = static_cast<double>(process->Memory("VmRSS")) / 1024;
-    threads = static_cast<double>(process->Threads());
+    const Rates whole = RatesBetween(first, last);
+    switches = whole.switches;
+    cpu = whole.cpu;
   }
 
   const char* name;
   const Process* process;
+  Reading first;
+  Reading last;
+  // Averages over the window, and the values at its end.
   double switches = 0;
   double cpu = 0;
   double memory = 0;
   double threads = 0;
+  // The highest of all parts.
+  double peakSwitches = 0;
+  double peakCpu = 0;
+  double peakMemory = 0;
+  double peakThreads = 0;
 };
 
 /// The size of a program without debug information, in MiB.
@@ -85,6 +132,8 @@
 Run MeasureRest(const Plan& plan) {
   // 30 s for the full plan, half a second when only checking that the measure works.
   const std::chrono::duration<double> time(plan.isFull ? 30 : 0.5);
+  // A part of the full plan takes one second, so a burst stands out that the average would hide.
+  const int parts = plan.Count(30, 2);
   const CardSubject daemon(Daemon());
   const Server server;
   const auto before = plan.before.empty() ? nullptr : std::make_unique<CardSubject>(plan.before);
@@ -97,9 +146,14 @@
   for (Resting& subject : subjects) {
     subject.Begin();
   }
-  std::this_thread::sleep_for(time);
+  for (int part = 0; part < parts; ++part) {
+    std::this_thread::sleep_for(time / parts);
+    for (Resting& subject : subjects) {
+      subject.EndPart();
+    }
+  }
   for (Resting& subject : subjects) {
-    subject.End(time.count());
+    subject.End();
   }
   Run run;
   const Resting& ours = subjects.front();
@@ -113,6 +167,17 @@
     run.rows.push_back({"at rest: CPU time of a second", "us", ours.cpu, theirs.name, theirs.cpu});
     run.rows.push_back({"at rest: memory", "MiB", ours.memory, theirs.name, theirs.memory, wanted(1.15)});
     run.rows.push_back({"at rest: threads", "", ours.threads, theirs.name, theirs.threads, wanted(1.6)});
+  }
+  // The peaks come after all other rows, which so keep their places. They have no goals, because a
+  // single part is noisier than the whole window.
+  for (std::size_t i = 1; i < subjects.size(); ++i) {
+    const Resting& theirs = subjects[i];
+    run.rows.push_back({"at rest: peak context switches", "/s", ours.peakSwitches, theirs.name,
+                        theirs.peakSwitches});
+    run.rows.push_back(
+        {"at rest: peak CPU time of a second", "us", ours.peakCpu, theirs.name, theirs.peakCpu});
+    run.rows.push_back({"at rest: peak memory", "MiB", ours.peakMemory, theirs.name, theirs.peakMemory});
+    run.rows.push_back({"at rest: peak threads", "", ours.peakThreads, theirs.name, theirs.peakThreads});
   }
   return run;
 }
